When something in a formatted paragraph fails, the message rarely says what was wrong or where. A shortcut link with no command does nothing and logs nothing. One without "://", such as "shortcut:undo", posts a mangled command. A failed xdg-open start gives no hint whether the program is missing. The two assertions, for a missing font and for a box without a callback, do not say which text or box is at fault. Unusable shortcut links should post nothing and log a reason, and the other messages should identify cause and place. Well-formed links must behave as before.

The failures here fall into two groups: a clicked link that goes nowhere, and an assertion that ends the program while a paragraph is drawn. In both, the code already holds the facts a person would need, but it either stays silent or prints a fixed sentence. I want each message to carry those facts, and I want one malformed kind of link to stop doing something wrong.

The shortcut branch of `open_link` is the worst case. It finds the first colon and, when the url is longer than `colon + 3`, passes everything from that index to `perform_shortcut`. It never checks that the two characters after the colon are slashes. For "shortcut:undo" the colon is at index 8 and the length is 13, so the test passes and the command posted is "do". For "shortcut://" the length is 11, which is not greater than 11, so the branch returns without a word. The author of the markup sees a dead link in both cases and has no clue why.

I move the reading of such a url into a small helper, `parse_shortcut_url`. It fills in the command and returns null, or it returns the reason the url is unusable. "shortcut:undo" then posts nothing and logs that "://" must follow "shortcut", while "shortcut://" logs that no command follows the "://". The bare word "shortcut" also reaches this branch, because `substr` up to `npos` is the whole url, and it gets the first reason. "shortcut://undo" still posts "undo", and a third slash still belongs to the command, as it does today. Merely logging the malformed form and posting "do" anyway would be the smaller step, but running a command nobody wrote is worse than running none.

For other urls, the present warning names the url and says that xdg-open could not be started. The most likely cause is a system without xdg-open, and the remedy for that differs from the remedy for a program that exists but fails to start. `platform::find_program` returns the full path found through PATH, or an empty string, so I ask it once the start has failed. The warning keeps its present wording and gains either a note that no xdg-open was found or the path that was found but did not start. Looking it up before the start would add work to every click, and it could refuse a link when a process hook is meant to receive the request.

I keep that lookup in `open_link` and leave `start_detached_process` alone. The profiler and the parameter tags also call that function, and the profiler checks its result itself, so a warning inside it could report the same failure twice. The menu bar and the web address code call `open_link` directly and gain the better warnings without any change on their side.

The two assertions share a weakness: their source location is the same for every paragraph in the program. `state_font` can add the pen position, which is the cell's corner plus the offset, and that points to the spot on screen. The box assertion can add the item's index, the number of items, the box size and the same kind of position. For a list of three items whose last is a 40 by 22 box at 10, 20, the message today is only "Got Formatted_Text_Box without callback"; it becomes that text followed by "items[2] of 3, 40 x 22 pixels, at 10, 20". The size has to be resolved before the assertion, so those two statements change places.

Both assertions stay fatal. A missing font or callback is a programming mistake, and skipping the item would only hide it. I keep each old sentence as the beginning of the new one, because a death test may match on it. The extra arguments are evaluated only when the condition fails, so ordinary drawing pays nothing for them.

A test should pin down that "shortcut:undo", "shortcut" and "shortcut://" post no command and log their reasons, and that "shortcut://undo" posts exactly "undo". A death test for a box without a callback should look for the index and the size. The two xdg-open warnings depend on PATH, so a test for them needs a controlled environment; that the url still goes over whole as one argument is easier to check.

@@ -251,7 +251,9 @@
 namespace {
 
 Font& state_font(Formatted_Text_State& s) {
-    MV_ASSERT(s.font != nullptr, "formatted text: no font");
+    // The source location is this line for every paragraph, so the message says where the pen is.
+    MV_ASSERT(s.font != nullptr, "formatted text: no font for the text at %d, %d", s.cell.x + s.offset.x,
+              s.cell.y + s.offset.y);
     return *s.font;
 }
 
@@ -368,8 +370,11 @@
         case Formatted_Text_Tag::User_Ptr: s.user_ptr = item.user_ptr; break;
         case Formatted_Text_Tag::Callback: s.callback = item.callback; break;
         case Formatted_Text_Tag::Box: {
-            MV_ASSERT(s.callback != nullptr, "Got Formatted_Text_Box without callback");
             const int32_t w = resolve_unit(ctx, item.box_width), h = resolve_unit(ctx, item.box_height);
+            // The index leads to the item in the caller's list, the place to the paragraph on screen.
+            MV_ASSERT(s.callback != nullptr,
+                      "Got Formatted_Text_Box without callback: items[%zu] of %zu, %d x %d pixels, at %d, %d",
+                      size_t(&item - items.data()), items.size(), w, h, cell.x + s.offset.x, cell.y + s.offset.y);
             const int32_t b = int32_t(s.baseline);
             const double c = ctx.style.fonts[size_t(Font_Id::Font)]->character_height;
             const double lh = ctx.style.line_height;
@@ -402,18 +407,42 @@
 
 // [SECTION] Links
 
+namespace {
+
+// "shortcut://command": gives the command and returns null, or returns what is wrong with the url
+// and leaves `command` alone.
+const char* parse_shortcut_url(std::string_view url, std::string_view* command) {
+    constexpr std::string_view prefix = "shortcut://";
+    if (!url.starts_with(prefix)) return "\"://\" must follow \"shortcut\"";
+    if (url.size() == prefix.size()) return "no command follows the \"://\"";
+    *command = url.substr(prefix.size());
+    return nullptr;
+}
+
+} // namespace
+
 void open_link(Context& ctx, std::string_view url) {
-    const size_t colon = url.find(':');
-    const std::string_view scheme = url.substr(0, colon);
+    const std::string_view scheme = url.substr(0, url.find(':'));
     if (scheme == "shortcut") {
-        // "shortcut://command": the command follows the "://".
-        if (colon != std::string_view::npos && url.size() > colon + 3) perform_shortcut(ctx, url.substr(colon + 3));
+        std::string_view command;
+        if (const char* error = parse_shortcut_url(url, &command))
+            LOG_WARN("Could not run the shortcut link %.*s: %s", int(url.size()), url.data(), error);
+        else
+            perform_shortcut(ctx, command);
         return;
     }
     // The url is one argument of an argument vector: nothing in it can
     // reach a shell or become another argument.
-    if (!start_detached_process(ctx, {"xdg-open", std::string(url)}))
-        LOG_WARN("Could not start xdg-open to open the link %.*s", int(url.size()), url.data());
+    if (start_detached_process(ctx, {"xdg-open", std::string(url)})) return;
+    // A missing program and one that does not start need different remedies, so the warning tells
+    // them apart.
+    const std::string program = platform::find_program("xdg-open");
+    if (program.empty())
+        LOG_WARN("Could not start xdg-open to open the link %.*s: no xdg-open was found through PATH",
+                 int(url.size()), url.data());
+    else
+        LOG_WARN("Could not start xdg-open to open the link %.*s: %s was found but did not start",
+                 int(url.size()), url.data(), program.c_str());
 }
 
 bool start_detached_process(Context& ctx, const std::vector<std::string>& argv) {
